When a picture is refused for exceeding the general pixel limit, the reason says only that it is too large, without the format or the number of pixels allowed. The batch tool prints that reason, so it should say both. For formats decoded whole, the number given should be the limit that really applies to that picture. Which pictures are accepted must not change.

`pictureSizeAllowed` receives `format` and uses it in the message about side lengths, but not in the message about the pixel count. That second message is "picture of %lld x %lld pixels is too large", with neither the format nor the limit. `wholePictureAllowed` already has the better wording for its own limit: it names the format and ends with "at most %lld pixels". However, it calls `pictureSizeAllowed` first, so a picture that exceeds both limits gets the bare message.

Take a PNG of 20000 x 10000, which is 200000000 pixels, against the default general limit of 178956970. Today the reason is "picture of 20000 x 10000 pixels is too large". It should become "PNG picture of 20000 x 10000 pixels is too large: at most 178956970 pixels". The old words survive inside the new ones, so a test that searches for them still matches. One that compares the whole text has to be updated, and I still have to check for that.

Simply adding the format and `picturePixelLimit()` to the first message would introduce a misleading answer for pictures decoded whole. Suppose `ownLimit` is 50000000 and a HEIF picture is 20000 x 10000. The general check would fail first and report at most 178956970 pixels. Someone who shrinks the picture to 10000 x 8000, or 80000000 pixels, would then be refused again with a different number. The message has to give the lower of the two limits the first time, so the general check cannot run separately ahead of the other one.

I therefore put the side check and the pixel check in one helper, `sizeWithinLimit`, which takes the limit as a parameter. `pictureSizeAllowed` passes `picturePixelLimit()`, and `wholePictureAllowed` passes the smaller of `ownLimit` and `picturePixelLimit()`. Acceptance stays the same, because being within both limits is the same as being within the smaller one, and a picture exactly at the limit still passes since the comparison remains a strict greater-than. Taking the minimum also covers a general limit that has been lowered below `ownLimit`, as the fuzz targets may do: the lowered number is then both applied and reported. The side check still comes before the multiplication, so the comment about the product staying below 2^32 remains true. Both public signatures stay as they are, so the PNG, GIF, WebP and HEIF readers need no change.

Tests should pin the full reason for a picture over the general limit through `pictureSizeAllowed`, and for one over both limits through `wholePictureAllowed`, where the number must be `ownLimit`. The 10000 x 8000 picture with an `ownLimit` of 50000000 should give the same text as before. A picture of exactly the limit should be accepted, and a side of 65536 should still produce the message about sides. A case with the general limit lowered below `ownLimit` would cover the other branch of the minimum.

@@ -81,7 +81,11 @@
     releaseBlock(strip);
 }
 
-bool pictureSizeAllowed(const char* format, int64_t width, int64_t height) {
+namespace {
+
+// Whether both sides are in range and the picture has at most `pixelLimit` pixels. Otherwise
+// records why, naming the format and the limit it broke, and returns false.
+bool sizeWithinLimit(const char* format, int64_t width, int64_t height, int64_t pixelLimit) {
     constexpr int64_t LARGEST_SIDE = 65535;
     if (width < 1 || height < 1 || width > LARGEST_SIDE || height > LARGEST_SIDE)
         return fileFailure("%s size %lld x %lld out of range: a side may have 1 to %lld pixels", format,
@@ -89,19 +93,24 @@
                            static_cast<long long>(LARGEST_SIDE));
     // Both sides are at most 65535 by now, so the product stays below 2^32 and cannot overflow
     // int64_t.
-    if (width * height > picturePixelLimit())
-        return fileFailure("picture of %lld x %lld pixels is too large", static_cast<long long>(width),
-                           static_cast<long long>(height));
+    if (width * height > pixelLimit)
+        return fileFailure("%s picture of %lld x %lld pixels is too large: at most %lld pixels", format,
+                           static_cast<long long>(width), static_cast<long long>(height),
+                           static_cast<long long>(pixelLimit));
     return true;
 }
 
+}  // namespace
+
+bool pictureSizeAllowed(const char* format, int64_t width, int64_t height) {
+    return sizeWithinLimit(format, width, height, picturePixelLimit());
+}
+
 bool wholePictureAllowed(const char* format, int64_t width, int64_t height, int64_t ownLimit) {
-    if (!pictureSizeAllowed(format, width, height)) return false;
-    if (width * height > ownLimit)
-        return fileFailure("%s picture of %lld x %lld pixels is too large: at most %lld pixels", format,
-                           static_cast<long long>(width), static_cast<long long>(height),
-                           static_cast<long long>(ownLimit));
-    return true;
+    // Checked once against the lower limit, so that a picture over both is told the one that
+    // a smaller copy of it would still have to meet.
+    int64_t generalLimit = picturePixelLimit();
+    return sizeWithinLimit(format, width, height, ownLimit < generalLimit ? ownLimit : generalLimit);
 }
 
 UprightFit* beginUprightFit(int width, int height, int orientation) {
